The catchlight sweep starts as soon as its interval has passed, whatever the board is doing. A glint, and the sound that goes with it, can therefore begin while triangles are turning, falling or fading, where it is hard to see and competes with the move. A sweep that is due should wait until the active cells are at rest. The wait needs a limit of three seconds, so that a player who keeps moving still gets glints. A sweep that starts at that limit should leave out the triangles and cells still in motion. On a resting board the timing stays as it is.

The present `update` decides on a sweep by the clock alone. It adds `kFrameMs` to `clock_`, returns false while `clock_ <= interval_`, and otherwise sets `interval_` back to `time_`, calls `reset()` and returns `sweep(board)`. Nothing between the comparison and the sweep asks what the board is doing, so a sweep can start in the middle of a fall or a fade.

Inside `sweep`, the only conditions are that the cell is active and that the triangle has at least one layer. A triangle that is fading, or waiting to fade, is lit like one at rest. Its layer probably disappears soon afterwards, which would cut the glint short. The sound follows the same decision, because `update` returns true when a sweep starts, and the game plays sound 8 for that.

The information I need is already in the records. Each triangle has an `animation` state, and the states in `TriangleState` separate `Idle` and `Rested` from everything that waits, falls, fades or turns. A cell has its own `animation`, which is `CellState::Idle` unless the cell is waiting to fade or fading. I treat every triangle state except `Idle` and `Rested` as motion, including the waiting ones, since the board is about to change there. `Rested` has to count as rest, because it is the state after a finished move; otherwise an ordinary move could hold back the sweep long after it is over.

I put the check in `update` rather than only filtering triangles in `sweep`. A filter alone would start the sweep on time but leave gaps in it wherever something moves, and the sound would still play over the move. Holding the whole sweep until the board is at rest gives a complete pass down the rows. I look at active cells only, since the sweep lights no others, and an inactive cell should not be able to delay it.

An unlimited hold would be a mistake. Someone who turns one cell after another could keep the board in motion at every check and never see a glint. I therefore limit the hold to 3000 ms with `kLongestHoldMs`. The clock simply runs on while the sweep is held, so `clock_ - interval_` already tells me how long it has been held, and I need no new member. That matters because the class declaration stays as it is. At the point of the test `clock_` is greater than `interval_`, so the difference is positive.

Take an interval of 1000 ms and a triangle that is falling during frames 34 to 40. Today the clock reads 1020 on frame 34, the comparison passes and the sweep starts on that frame. With the hold, frame 34 returns false, and so do the frames up to 40. On frame 41 the clock reads 1230, the board is at rest, and the sweep starts then. If nothing moves, the sweep still starts on frame 34 with the clock at 1020.

Now let the same board never come to rest. On frame 133 the clock reads 3990, which is 2990 ms past the interval, so the sweep is still held. On frame 134 it reads 4020, which is 3020 ms past the interval, and the sweep goes ahead. The limit has to be passed and not just met, which matches how the interval itself is compared.

A sweep that starts at the limit meets a board that may still be moving, so `sweep` needs the filter as well. It skips a cell whose own `animation` is not `Idle`, and its `glint` lambda returns early for a moving triangle. The other triangles are lit as before, and a pass that starts no glint does not set `started`. If every layered triangle happens to be moving at that moment, the sweep lights nothing and `update` returns false. The clock has already been reset by then, so the next attempt comes after a full interval. I accept that, because a board in such a state has no good place for a glint anyway.

Glints that are already under way are not affected by the hold. The check sits on the path that waits for the next sweep, so a move made during a sweep does not pause it. Stopping a sweep halfway would leave glint pictures standing on the board, which looks worse than letting it finish. The comment at the top of the file and the one above `sweep` have to describe the new wait and what a late sweep leaves out.

A test should pin down four things. A resting board, including one with `Rested` triangles, starts its sweep on frame 34 for a 1000 ms interval. A board with one `Falling` triangle returns false until that triangle rests, then returns true on the next call. A board that keeps moving starts on frame 134, with the moving triangle's `glint.phase` still `None` and a resting layered triangle's `Waiting`. Finally, a moving triangle in an inactive cell delays nothing.

@@ -1,6 +1,8 @@
 /*
- * Waits out an interval, then starts a glint on the visible first layers of the active cells and
- * steps those glints frame by frame until the last one ends. Each glint keeps its progress in its
+ * Waits out an interval and then for the board to come to rest, starts a glint on the visible first
+ * layers of the active cells and steps those glints frame by frame until the last one ends. A board
+ * that stays in motion holds the sweep back for a limited time only; the sweep then starts without
+ * the triangles and cells that are still moving. Each glint keeps its progress in its
  * own triangle; the class itself holds only the clock and the timing. While glints run the clock
  * is held at zero, so the next wait begins after the sweep.
  */
@@ -11,6 +13,37 @@
 #include "game/Board.h"
 #include "game/TriangleAnimation.h"
 #include "game/TriangleImages.h"
+
+namespace {
+
+// The longest a due sweep is held back for a board in motion. Without a limit, a player who turns
+// one cell after another might never see a glint.
+constexpr int32_t kLongestHoldMs = 3000;
+
+// Waiting to fall or to fade counts as motion too: the board is about to change there.
+bool isMoving(const Triangle& t) {
+    return t.animation != TriangleState::Idle && t.animation != TriangleState::Rested;
+}
+
+// A cell moves when it fades itself or when any of its triangles moves.
+bool isMoving(const Cell& cell) {
+    if (cell.animation != CellState::Idle) return true;
+    for (const Triangle& t : cell.triangles)
+        if (isMoving(t)) return true;
+    return false;
+}
+
+// Only active cells count, as the sweep lights no others.
+bool isMoving(const Board& board) {
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.cols(); ++c) {
+            const Cell& cell = board.cellAt(r, c);
+            if (cell.active && isMoving(cell)) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void Catchlight::setParameters(int32_t catchlightTime, int32_t catchlightDelay) {
     time_ = std::max<int32_t>(catchlightTime, 1000);
@@ -84,13 +117,19 @@
     // The interval has to be passed, not just met: 1000 ms is over on frame 34, when the clock
     // reads 1020.
     if (clock_ <= interval_) return false;
+    // The clock runs on while a due sweep is held back, so its excess over the interval is the
+    // length of the hold. With an interval of 1000 ms a board that never rests is swept on frame
+    // 134, when the clock reads 4020.
+    if (clock_ - interval_ <= kLongestHoldMs && isMoving(board)) return false;
     interval_ = time_;
     reset();
     return sweep(board);
 }
 
 // Row by row, three passes: the tops, then the rights and lefts, then the
-// bottoms; each pass that lit something starts the next one later.
+// bottoms; each pass that lit something starts the next one later. Whatever
+// is still moving when the hold runs out is left dark: its layer may be
+// about to go, which would cut the glint short.
 bool Catchlight::sweep(Board& board) {
     int startDelay = 0;
     for (int r = 0; r < board.rows(); ++r)
@@ -98,10 +137,10 @@
             bool started = false;
             for (int c = 0; c < board.cols(); ++c) {
                 Cell& cell = board.cellAt(r, c);
-                if (!cell.active) continue;
+                if (!cell.active || cell.animation != CellState::Idle) continue;
                 auto glint = [&](int position) {
                     Triangle& t = cell.triangles[position];
-                    if (t.layers < 1) return;
+                    if (t.layers < 1 || isMoving(t)) return;
                     const bool wasIdle = t.glint.phase == GlintPhase::None;
                     startGlint(t, position, delay_, startDelay);
                     if (wasIdle && t.glint.phase != GlintPhase::None) started = true;
